The tests for a backup to an unwritable folder and for a restore that fails a check both spell out the same three assertions for "exactly one error, with this first line". A wrong message count also ends the restore test at that case, so the untouched-data checks and the remaining cases never run, and the failure does not say what was shown. State this expectation once, with a readable failure that lets the test continue.

Both tests check the operator's message in three steps: an ASSERT_EQ that `shown` has one entry, an EXPECT_EQ that its kind is `MessageKind::Error`, and an EXPECT_EQ that `firstLine` of its text is the expected constant. The three steps express one expectation, and only the message object and the constant differ between the two places. The first step has to be an ASSERT because the next two index `shown[0]`, which would be invalid on an empty vector.

That ASSERT has a cost in the restore test, because it sits inside the loop over the cases. ASSERT_EQ returns from the whole test body, so a wrong count in one case skips the `sameFiles` and `settingsBefore` comparisons for that case and all the cases after it. Those comparisons are what the test is about, and a case with an unexpected message is where I most want to see them. The failure also reports only the two numbers, not the texts of the messages.

I put the expectation into one function, `onlyErrorIs`, which returns a `::testing::AssertionResult`, and call it through EXPECT_TRUE in both places. The size comparison comes first in the `&&` chain, so an empty `shown` never reaches `shown[0]` and no ASSERT is needed. A void helper with the three assertions inside would remove the duplication too, but its failures would point at the helper's lines, and its ASSERT would leave only the helper without explaining what was shown. Comparing `texts()` with a one-element vector does not fit either, because it ignores the kind, and an error text may carry details after the first carriage return.

Suppose a restore case shows two messages, the expected error and then a second one. At present the ASSERT reports 2 against 1 and the test ends there. With the helper, the failure gives the expected text and the count 2, then lists both messages with their kinds, and the loop goes on to compare the data folder and the settings. Suppose instead that one warning with the right text is shown. The present lines fail on the kind and print only the two enum values, whereas the helper prints the text after "not an error: ". With no message at all, the helper reports a count of 0 and an empty list.

The accepted condition is the same as before: one message, kind Error, equal first line. No check becomes looser, and a program that passes now still passes. The failure output uses `firstLine` as well, since a raw carriage return would garble a terminal; the price is that the details after it are not printed. The comment above the restore check still describes what is verified, so it can stay as it is. These two tests exercise the success path of the helper, and I see no need for a separate test of its failure text.

@@ -77,6 +77,22 @@
     // is compared. Text without one comes back whole, because find gives npos and substr then
     // takes everything.
     return text.substr(0, text.find('\r'));
+}
+
+// Whether exactly one message was shown, an error whose first line is the text.
+::testing::AssertionResult onlyErrorIs(const ScriptedMessages& messages, std::string_view text) {
+    // The count is compared first, so shown[0] is not touched when nothing was shown.
+    if (messages.shown.size() == 1 && messages.shown[0].kind == MessageKind::Error &&
+        firstLine(messages.shown[0].text) == text)
+        return ::testing::AssertionSuccess();
+    // A failure lists what was shown instead, so the caller can use EXPECT_TRUE and go on.
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected only the error \"" << text << "\", messages shown: "
+            << messages.shown.size();
+    for (const ScriptedMessages::Shown& message : messages.shown)
+        failure << "\n  " << (message.kind == MessageKind::Error ? "error: " : "not an error: ")
+                << firstLine(message.text);
+    return failure;
 }
 
 // Each test starts in a fresh temporary folder with a settings file and a data folder. The data
@@ -187,9 +203,7 @@
     // A regular file stands where the folder should be, so nothing can be created inside it.
     writeBytes(backup, "a file, not a folder");
     EXPECT_FALSE(backupTo(store, backup, messages));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(firstLine(messages.shown[0].text), kBackupFailed);
+    EXPECT_TRUE(onlyErrorIs(messages, kBackupFailed));
     // A failed backup does not replace the remembered folder.
     EXPECT_NE(fromCp932(store.backupPath()), backup.string());
 }
@@ -275,9 +289,7 @@
         // Exactly one error must be shown, and its first line must be kRestoreFailed. The data
         // folder and the settings must be untouched, which means every check runs before anything
         // is written.
-        ASSERT_EQ(shown.shown.size(), 1u);
-        EXPECT_EQ(shown.shown[0].kind, MessageKind::Error);
-        EXPECT_EQ(firstLine(shown.shown[0].text), kRestoreFailed);
+        EXPECT_TRUE(onlyErrorIs(shown, kRestoreFailed));
         EXPECT_TRUE(sameFiles(snapshot(store.dataFolder()), dataBefore));
         EXPECT_EQ(bytesOf(store.file()), settingsBefore);
     }
